The main window's keyboard tests follow most switches one way only. Alt-P is pressed once, so a key that could only hide the new-mail row would pass, and the context menu is checked only with that row shown. The same sort column is chosen twice but not a third time, and nothing hides an optional column again. Follow these switches back to where they started, with the list's rows, check marks and sort arrows as they should be then. A column that returns should have its old width and place. Existing checks stay as strict as they are.

The weak spot in these tests is that a switch is mostly checked in one direction. The Alt-P test has "Toggles" in its name, but it presses the key once and then expects `m_bShowNewMailFolder` to be false. A handler that simply assigned false would pass it. For a toggle, the second press is what separates a real toggle from a setter, and that press is missing.

The Alt-P test also looks at the setting alone. The user sees a row in the list and a check mark in the menu, and neither is looked at after the key. The fixture offers `ExpectedRows(bool withNewMail)`, which gives the rows that the list must show for the generated mailbox, so its size is a good value to compare with `GetItemCount()`. `IsChecked` is already used for the sort items and works the same way for `ID_VIEW_NEWMAIL`.

In values, the run starts with the setting true and as many rows as `ExpectedRows(true)`. After the first Alt-P it is false, with as many rows as `ExpectedRows(false)`. The present lines stop at the first half of that. The new lines press again and expect true, a checked item and the first row count. A handler that always stores false now fails in the second round, whereas today nothing notices it.

Pressing Alt-P takes four posted messages and a held modifier, and the order matters because Alt goes up before P. I don't want that sequence written twice, so it moves into a small helper next to `SetModifier`, together with its comments on the bits. The helper leaves Alt held in the keyboard state, because the messages are only posted and are handled after the step returns. Each checking step therefore still releases `VK_MENU` itself, as the present one does.

The second round needs its own wait. The counter `ticks` is compared with 5 so that a menu bar activated by the Alt release has time to show, and it must go back to 0 before the second press. Without the reset, the second check would run on the next tick and its menu-bar check would prove little. The row counts need no extra waiting, since the fixture runs a step only when no scan runs or waits.

The context-menu test has a related gap. `menuAtTopRow` expects `MF_CHECKED` on the new-mail item in both rounds, so a popup whose item is permanently checked would pass. I make the expected mark a variable that starts as `MF_CHECKED`. Before the round with the context-menu key, the test posts `ID_VIEW_NEWMAIL`, and from then on it expects 0. The Shift-F10 round is untouched, and the position check stays as it is in both rounds.

The position in that second round depends on when it is measured. Switching the row off probably starts a rescan that refills the list, so the expected point has to be computed afterwards. The command therefore goes into a step of its own, and the following step scrolls to row 0 and calls `TopRowMenuPoint`, as it does now. That following step also confirms the setting, so a failure there tells a command that did nothing from a popup with a wrong mark.

The sort test chooses the file-name column twice and sees the order turn round. A rule that sorts ascending on the first choice and descending on every later one would satisfy it. With file names A, B and C, the first choice gives "A;B;C;" and the second "C;B;A;". The present lines accept the second only by requiring that it differs from the first. A third choice must give "A;B;C;" again, and the string in `ascending` is already there to compare with, so this check is exact.

The header click in the same test is followed only by the check marks. `SortByColumn` is documented as serving a header click and a choice in a menu by one rule, and the useful case is mixing the two. After the click on the size header, the list is sorted by size ascending with the arrow up. Choosing size from the menu must then turn it to descending rather than start again at ascending. That catches a menu command that keeps its own idea of the last column.

Finally the test returns to the folder column and compares the file names with those read at the start. I compare file names rather than folder names because they identify the rows, so a wrong tie-break between folders with equal names would show too. The list breaks ties by the other columns in the order shown, and this test does not move any column, so both orders must be the same.

Hiding an optional column deserves a test of its own. `ToggleOptionalColumn` promises that a hidden column comes back where it stood, with its width, and that a sort by a column that goes falls back to the folder column. If the column stayed at its default width at the right end, a version that forgot everything would look correct. So the test widens it by 20 pixels and moves it to the far left before hiding it: a column of 80 pixels must come back with 100, not 80.

The order vector pins down the place. With only one optional column shown, its list index is `CFolderListCtrl::kColumnCount`, which is 3, so moving it to the front gives 3, 0, 1, 2. While it is hidden the order must read 0, 1, 2, and once it is shown again 3, 0, 1, 2. I sort by that column before hiding it and then expect `kColumnFolderName`. I don't check the direction of that fallback, because the direction is a separate rule that this test is not about.

I considered running everything through one long script for a single dialog. That would save a few lines, but a failure early in it would distort each later check, and the hidden column has nothing to do with Alt. Extending each existing test where its own switch is already set up, and adding one test for the column, keeps each failure easy to read. Posting `WM_COMMAND` for the column and sort items matches how the sort test already drives the menu.

All of this stays within the tests. The checks rest on the documented behaviour of the list and the fixture, and the conditions already there remain, apart from the popup's check mark, which is now compared with the value that belongs to the round. The comment above the popup check has to say so, and the comment at the top of the file should mention that the switches are followed back.

@@ -1,7 +1,9 @@
 // The main window from the keyboard alone: Shift-F10 and the context-menu key open the
 // context menu at the list's first visible row, "Ansicht > Sortieren nach" sorts as a
 // header click does and shows the sort by its check mark and the header's arrow, and
-// the release of Alt after Alt-P leaves the menu bar inactive.
+// the release of Alt after Alt-P leaves the menu bar inactive. The switches are followed
+// back as well: the new-mail row, the direction of a sort and an optional column return
+// to what they were.
 #include "main_dlg_fixture_win32.h"
 #include "resource.h"
 #include "view/folder_compare.h"
@@ -21,6 +23,20 @@
     ::GetKeyboardState(keys);
     keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// Posts Alt-P to the list as the keyboard would. Alt stays held in the thread's keyboard state,
+// since the messages are handled only later: the step that checks the outcome releases it with
+// SetModifier.
+void PressAltP(CFolderListCtrl& list) {
+    SetModifier(VK_MENU, true);
+    // 0x20000001 sets bit 29, the context code marking Alt as down, with a repeat count of 1.
+    list.PostMessage(WM_SYSKEYDOWN, VK_MENU, 0x20000001);
+    list.PostMessage(WM_SYSKEYDOWN, 'P', 0x20000001);
+    // Alt let go before P, as a hand on the keyboard does.
+    list.PostMessage(WM_SYSKEYUP, VK_MENU, 0xC0000001);
+    // P comes up as WM_KEYUP rather than WM_SYSKEYUP because Alt was already released.
+    list.PostMessage(WM_KEYUP, 'P', 0xC0000001);
 }
 
 // True while the thread is in menu mode, as it is when the menu bar is active or a popup is
@@ -67,9 +83,11 @@
     CMainDlg dlg(m_app);
     HWND popup = nullptr;
     POINT expected = {};
-    // Waits for a popup, then checks that its top-left corner is the expected point and that it
-    // carries the new-mail item checked. It closes the popup with EndMenu so the next key press
-    // starts from no menu.
+    // The new-mail item's mark in the popup: checked at first, 0 once the row is switched off.
+    UINT expectedCheck = MF_CHECKED;
+    // Waits for a popup, then checks that its top-left corner is the expected point and that its
+    // new-mail item has the expected check mark. It closes the popup with EndMenu so the next key
+    // press starts from no menu.
     auto menuAtTopRow = [&] {
         popup = testsupport::FindPopupMenu();
         if (popup == nullptr) {
@@ -80,8 +98,7 @@
         EXPECT_EQ(expected.x, shown.left);
         EXPECT_EQ(expected.y, shown.top);
         HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
-        EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
-                  ::GetMenuState(menu, ID_VIEW_NEWMAIL, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_EQ(expectedCheck, ::GetMenuState(menu, ID_VIEW_NEWMAIL, MF_BYCOMMAND) & MF_CHECKED);
         ::EndMenu();
         return true;
     };
@@ -123,6 +140,14 @@
                   },
                   noMenuAfterwards,
                   [&] {
+                      // The second round runs without the new-mail row. The next step measures
+                      // the list only after it has been refilled.
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_NEWMAIL);
+                      return true;
+                  },
+                  [&] {
+                      EXPECT_FALSE(dlg.GetSettings().m_bShowNewMailFolder);
+                      expectedCheck = 0;
                       CFolderListCtrl& list = dlg.GetFolderList();
                       list.ScrollRowToTop(0);
                       expected = TopRowMenuPoint(list);
@@ -191,14 +216,63 @@
                   }});
 }
 
+// The command that shows an optional column hides it again, and the column comes back as
+// the user left it; a sort by it goes to the folder column when it is hidden.
+TEST_F(MainDlgTest, AColumnHiddenFromTheViewMenuComesBackWithItsWidthAndPlace) {
+    CMainDlg dlg(m_app);
+    // The list index of the one optional column shown: the first after the three fixed ones.
+    const int added = CFolderListCtrl::kColumnCount;
+    const std::vector<int32_t> addedInFront = {added, 0, 1, 2};
+    const std::vector<int32_t> withoutAdded = {0, 1, 2};
+    int width = 0;
+    RunMain(dlg, {[&] {
+                      EXPECT_EQ(added, dlg.GetFolderList().GetColumnCount());
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_COLUMN_FIRST);
+                      return true;
+                  },
+                  [&] {
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_EQ(added + 1, list.GetColumnCount());
+                      // Wider than by default and at the far left, so that a column which
+                      // forgot either would show it.
+                      width = list.GetColumnWidth(added) + 20;
+                      list.SetColumnWidth(added, width);
+                      EXPECT_TRUE(list.SetColumnOrder(addedInFront));
+                      list.SortByColumn(added);
+                      EXPECT_EQ(added, list.GetSortColumn());
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_COLUMN_FIRST);
+                      return true;
+                  },
+                  [&] {
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_EQ(added, list.GetColumnCount());
+                      EXPECT_FALSE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_COLUMN_FIRST));
+                      EXPECT_EQ(withoutAdded, list.GetColumnOrder());
+                      EXPECT_EQ(view::kColumnFolderName, list.GetSortColumn());
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_COLUMN_FIRST);
+                      return true;
+                  },
+                  [&] {
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_EQ(added + 1, list.GetColumnCount());
+                      EXPECT_TRUE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_COLUMN_FIRST));
+                      EXPECT_EQ(width, list.GetColumnWidth(added));
+                      EXPECT_EQ(addedInFront, list.GetColumnOrder());
+                      return true;
+                  }});
+}
+
 TEST_F(MainDlgTest, SortingFromTheViewMenuChecksTheColumnTurnsRoundAndMovesTheArrow) {
     CMainDlg dlg(m_app);
+    std::string atTheStart;
     std::string ascending;
     RunMain(dlg, {[&] {
                       // Sort commands are ID_VIEW_SORT_FIRST plus a column index. The checks below
                       // rely on the file-name column and the size column being indices 0 and 1.
                       EXPECT_TRUE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_SORT_FIRST + 2))
                           << "by folder name at the start";
+                      // The file names tell the rows apart, also those of equal folder names.
+                      atTheStart = Column(dlg.GetFolderList(), view::kColumnFileName);
                       dlg.PostMessage(WM_COMMAND, ID_VIEW_SORT_FIRST + view::kColumnFileName);
                       return true;
                   },
@@ -223,6 +297,14 @@
                       // texts; otherwise both orders read the same.
                       EXPECT_NE(ascending, Column(list, view::kColumnFileName));
                       EXPECT_TRUE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_SORT_FIRST));
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_SORT_FIRST + view::kColumnFileName);
+                      return true;
+                  },
+                  [&] {
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_FALSE(list.IsSortDescending()) << "the same column a third time";
+                      EXPECT_EQ(HDF_SORTUP, SortArrow(list, view::kColumnFileName));
+                      EXPECT_EQ(ascending, Column(list, view::kColumnFileName));
                       // A header click moves the check mark as well.
                       HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
                       RECT r = {};
@@ -239,6 +321,30 @@
                   [&] {
                       EXPECT_TRUE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_SORT_FIRST + 1));
                       EXPECT_FALSE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_SORT_FIRST));
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_FALSE(list.IsSortDescending());
+                      EXPECT_EQ(HDF_SORTUP, SortArrow(list, view::kColumnSize));
+                      // The menu goes on from the header click: the same column turns round.
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_SORT_FIRST + view::kColumnSize);
+                      return true;
+                  },
+                  [&] {
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_EQ(view::kColumnSize, list.GetSortColumn());
+                      EXPECT_TRUE(list.IsSortDescending());
+                      EXPECT_EQ(HDF_SORTDOWN, SortArrow(list, view::kColumnSize));
+                      dlg.PostMessage(WM_COMMAND, ID_VIEW_SORT_FIRST + view::kColumnFolderName);
+                      return true;
+                  },
+                  [&] {
+                      // Back at the sort of the start, with the rows in the same order.
+                      CFolderListCtrl& list = dlg.GetFolderList();
+                      EXPECT_EQ(view::kColumnFolderName, list.GetSortColumn());
+                      EXPECT_FALSE(list.IsSortDescending());
+                      EXPECT_EQ(HDF_SORTUP, SortArrow(list, view::kColumnFolderName));
+                      EXPECT_EQ(0, SortArrow(list, view::kColumnSize));
+                      EXPECT_TRUE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_SORT_FIRST + 2));
+                      EXPECT_EQ(atTheStart, Column(list, view::kColumnFileName));
                       return true;
                   }});
 }
@@ -249,16 +355,8 @@
     RunMain(dlg, {[&] {
                       CFolderListCtrl& list = dlg.GetFolderList();
                       list.SetFocus();
-                      SetModifier(VK_MENU, true);
-                      // 0x20000001 sets bit 29, the context code marking Alt as down, with a
-                      // repeat count of 1.
-                      list.PostMessage(WM_SYSKEYDOWN, VK_MENU, 0x20000001);
-                      list.PostMessage(WM_SYSKEYDOWN, 'P', 0x20000001);
-                      // Alt let go before P, as a hand on the keyboard does.
-                      list.PostMessage(WM_SYSKEYUP, VK_MENU, 0xC0000001);
-                      // P comes up as WM_KEYUP rather than WM_SYSKEYUP because Alt was already
-                      // released.
-                      list.PostMessage(WM_KEYUP, 'P', 0xC0000001);
+                      EXPECT_EQ(static_cast<int>(ExpectedRows(true).size()), list.GetItemCount());
+                      PressAltP(list);
                       return true;
                   },
                   [&] {
@@ -271,8 +369,27 @@
                       SetModifier(VK_MENU, false);
                       // Alt-P toggles the row, so it being off means it was shown before the key.
                       EXPECT_FALSE(dlg.GetSettings().m_bShowNewMailFolder);
+                      EXPECT_FALSE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_NEWMAIL));
+                      EXPECT_EQ(static_cast<int>(ExpectedRows(false).size()),
+                                dlg.GetFolderList().GetItemCount());
                       EXPECT_FALSE(InMenuMode()) << "the menu bar is active";
                       ::EndMenu();
+                      ticks = 0;
+                      PressAltP(dlg.GetFolderList());
+                      return true;
+                  },
+                  [&] {
+                      // The same wait after the second press, which brings the row back.
+                      if (++ticks < 5) {
+                          return false;
+                      }
+                      SetModifier(VK_MENU, false);
+                      EXPECT_TRUE(dlg.GetSettings().m_bShowNewMailFolder);
+                      EXPECT_TRUE(IsChecked(dlg.GetSafeHwnd(), ID_VIEW_NEWMAIL));
+                      EXPECT_EQ(static_cast<int>(ExpectedRows(true).size()),
+                                dlg.GetFolderList().GetItemCount());
+                      EXPECT_FALSE(InMenuMode()) << "the menu bar is active";
+                      ::EndMenu();
                       return true;
                   }});
 }
